In the print settings dialogs, the printer group and the button row are always 352 pixels wide, but each dialog chooses the width of its own mode group. When a dialog asks for a wider mode group, as the CAM print dialog does with 380, the right edges no longer line up. The printer list also stays narrow although there is room for longer names. The printer group, its list and the button row should follow a wider mode group. Dialogs with a 352-pixel mode group, or with none, must keep their present layout.

The dialog is a single column: the printer group on top, an optional mode group under it, and the button row at the bottom. All three start at x = 4, but their widths come from different sources. BuildPrinterGroup and BuildButtons each write 352 as a literal, while BuildModeGroup takes its width as a parameter. Nothing ties these numbers together, so the column is only straight when the caller happens to pass 352.

One caller does not. The CAM print dialog calls BuildModeGroup(64, 380, ...) and then BuildButtons(140). Under the present lines its mode group spans x = 4 to 384, while the printer group and Panel_button both end at 356. That leaves a 28-pixel step on the right-hand side. The chart dialog passes 352 and the parameter list's dialog builds no mode group, so neither of them shows the step.

The combo box loses something as well. It sits at x = 72 inside the printer group and is 270 wide, which leaves a margin of 10 up to the group's right edge. In the 380-pixel dialog there is room for 28 more pixels of printer name, and network printers often have long names. If I widened only the group box, the step would disappear but the gain would become an empty strip beside the list, so the combo has to grow together with its group.

The question is where the shared width should live. A width parameter on BuildPrinterGroup and BuildButtons would be the obvious interface, but it changes declarations outside this source file and makes each dialog with a mode group repeat the same number three times. A new member would also need the class declaration to change. The form already holds the value I need, though: the printer group's own width. BuildModeGroup can raise it, and BuildButtons can read it back through GetWidth when it creates Panel_button.

This works because of the order in which the dialogs build themselves: printer group, then mode group where there is one, then buttons. By the time BuildButtons runs, the printer group has its final width. The price is that BuildModeGroup now depends on BuildPrinterGroup having run, which it does not today, and that a mode group built after the buttons would leave the row at its old width. Both dependencies belong in the comments, so I extend the one at the top of the file and the one above BuildButtons.

I also consider aligning everything when the dialog is shown, for example in ShowStartButton, where all the controls exist whatever the build order was. I decide against it because the file separates the two phases on purpose: the Build methods create and size the controls, and the Show methods fill in texts, the printer list and button positions. Resizing groups on every show would blur that split for no benefit. Anchoring the combo to both sides of its group is another possibility, but it would also make the combo react to any later resize, which is more than this needs.

The group should only ever grow. If a dialog passed a mode width of 300, shrinking the printer group to match would cut the combo to 218 pixels and make names harder to read, so WidenPrinterGroup returns early when the requested width is not larger than the current one. In that case the mode group stays 300 wide, as its caller asked, and the printer group and button row stay at 352. None of the three dialogs passes such a width, so this is a choice about safety and not about a layout in use.

With the new lines, the 380 case works out as follows. WidenPrinterGroup sees 380 against 352 and sets the group to 380. ComboWidthIn(380) gives 380 - 72 - 10 = 298, so the combo grows by the same 28 pixels and keeps its margin of 10. BuildButtons then creates Panel_button 380 wide, and all three right edges land on 384. For 352 the early return applies, the combo gets 352 - 72 - 10 = 270, and the panel is 352 wide, which are exactly today's values.

Since the combo's width now has to be computed from its group's width, the bare numbers in the three Build methods become a hazard: the margin of 10 appears nowhere and only follows from 352, 72 and 270. I therefore give the column's geometry names in one block at the top of the anonymous namespace and use them in all three methods. The radio buttons keep their positions, at 20 and 44 from the top of the mode group, and their width stays 40 less than the group's. Naming them changes no pixel, but it keeps the whole column described in one place.

The start and cancel buttons are children of Panel_button, and ShowStartButton hands that panel to PrintPlaceDialogButtons. That helper probably derives the positions from the panel's width, in which case the buttons shift slightly in the 380-pixel dialog and stay balanced under the groups. This still has to be checked, but even if it used fixed offsets the buttons would simply stay where they are. ShowStartButton itself needs no new logic, only a remark that the panel's width was settled earlier.

The wider groups should not overflow the form. The mode group already reaches x = 384 in the CAM dialog, so the printer group and the button row only extend to an edge that is in use. Heights and tops do not change, so nothing moves vertically and the 64 and 140 that this dialog passes remain right. The combo's height of 24 is kept too, because SetWidth passes the current left, top and height on to SetBounds.

A test should build a dialog with a mode width of 380 and check that GroupBox_printer and Panel_button are 380 wide and that ComboBox_list_printer is 298. A second case with 352 and a third without a mode group should both find 352, 270 and 352, which guards the layouts that must not move. A width below 352 is worth one more check that the printer group and the combo keep their size.

@@ -4,7 +4,9 @@
  * list and button positions. What the user should start from travels in the job record passed to
  * the Show methods, while the chart choice is written straight through a pointer kept by
  * BuildModeGroup. BuildPrinterGroup and BuildButtons must have run before the Show methods, which
- * use their controls unchecked.
+ * use their controls unchecked. The Build methods depend on each other as well: BuildModeGroup
+ * widens the printer group when its own group is wider, and BuildButtons takes over the printer
+ * group's width. The order is therefore printer group, mode group (if any), buttons.
  */
 #include "core/forms/PrintSetupForm.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Geometry of the dialog's column, in pixels. The printer group, the mode group and the button row
+// start at the same left edge. The printer group and the button row are kColumnWidth wide, unless
+// a dialog asks for a wider mode group, which they then follow.
+constexpr int kColumnLeft = 4;
+constexpr int kColumnWidth = 352;
+constexpr int kPrinterTop = 4;
+constexpr int kPrinterHeight = 56;
+constexpr int kModeHeight = 72;
+constexpr int kButtonRowHeight = 48;
+
+// Inside the printer group: the name label, then the combo up to the right margin.
+constexpr int kLineTop = 20;
+constexpr int kLineHeight = 24;
+constexpr int kNameLeft = 8;
+constexpr int kNameWidth = 60;
+constexpr int kComboLeft = 72;
+constexpr int kComboRightMargin = 10;
+
+// Inside the mode group: two radio buttons, each kChoiceTrim narrower than the group.
+constexpr int kChoiceLeft = 12;
+constexpr int kChoiceShownTop = 20;
+constexpr int kChoiceCompleteTop = 44;
+constexpr int kChoiceHeight = 20;
+constexpr int kChoiceTrim = 40;
+
 const LangText4 kPrinterSetting = {{L"Imposta Stampante", L"Printer Setting", L"Réglage imprimante", L"打印机设置"}};
 const LangText4 kName = {{L"Nome", L"Name", L"Nom", L"名称"}};
 const LangText4 kPreview = {{L"Anteprima", L"Preview", L"Aperçu", L"预览"}};
@@ -22,21 +49,37 @@
 const LangText4 kShown = {{L"Grafico Visulizzato", L"Graphic Displayed", L"Graphique affiché", L"显示的图形"}};
 const LangText4 kComplete = {{L"Grafico Completo", L"Graphic Complete", L"Graphique complet", L"完整图形"}};
 
+int ComboWidthIn(int groupWidth) {
+  return groupWidth - kComboLeft - kComboRightMargin;
+}
+
+// Brings the printer group to the width of a wider group below it; the combo takes up the gain. A
+// smaller width changes nothing, so the combo never loses room for the printers' names.
+void WidenPrinterGroup(TGroupBox* group, TComboBox* combo, int width) {
+  if (width <= group->GetWidth()) return;
+  group->SetWidth(width);
+  combo->SetWidth(ComboWidthIn(width));
+}
+
 }  // namespace
 
 void TPrintSetupForm::BuildPrinterGroup() {
-  GroupBox_printer = PlacedControl<TGroupBox>(this, this, 4, 4, 352, 56);
-  Panel_nome = PlacedControl<TPanel>(this, GroupBox_printer, 8, 20, 60, 24);
+  GroupBox_printer =
+      PlacedControl<TGroupBox>(this, this, kColumnLeft, kPrinterTop, kColumnWidth, kPrinterHeight);
+  Panel_nome = PlacedControl<TPanel>(this, GroupBox_printer, kNameLeft, kLineTop, kNameWidth, kLineHeight);
   Panel_nome->BevelOuter = bvNone;
-  ComboBox_list_printer = PlacedControl<TComboBox>(this, GroupBox_printer, 72, 20, 270, 24);
+  ComboBox_list_printer = PlacedControl<TComboBox>(this, GroupBox_printer, kComboLeft, kLineTop,
+                                                   ComboWidthIn(kColumnWidth), kLineHeight);
   ComboBox_list_printer->Style = csDropDownList;
   ComboBox_list_printer->ItemHeight = 18;
 }
 
 // The buttons get only a size here; all three sit at 0, 0 until ShowStartButton places the visible
-// ones.
+// ones. The row is as wide as the printer group is by now, so a mode group has to be built before
+// it.
 void TPrintSetupForm::BuildButtons(int buttonTop) {
-  Panel_button = PlacedControl<TPanel>(this, this, 4, buttonTop, 352, 48);
+  Panel_button = PlacedControl<TPanel>(this, this, kColumnLeft, buttonTop, GroupBox_printer->GetWidth(),
+                                       kButtonRowHeight);
   Panel_button->BevelOuter = bvNone;
   BitBtn_print = new TBitBtn(this);
   BitBtn_preview = new TBitBtn(this);
@@ -73,7 +116,8 @@
   BitBtn_preview->Caption = Tx(kPreview);
 }
 
-// Only the value 1 selects preview; any other value shows the print button.
+// Only the value 1 selects preview; any other value shows the print button. The buttons are placed
+// inside Panel_button, whose width BuildButtons has already matched to the printer group.
 void TPrintSetupForm::ShowStartButton(const _Prw_Dat& job) {
   const bool preview = job.PreviewRequested == 1;
   BitBtn_preview->Visible = preview;
@@ -83,12 +127,16 @@
 }
 
 // The pointer is kept, not the value, so its target must outlive the form's use; null is accepted
-// and makes the choice write nothing.
+// and makes the choice write nothing. A width above the printer group's widens that group too.
 void TPrintSetupForm::BuildModeGroup(int top, int width, uint8_t* whole) {
   whole_ = whole;
-  GroupBox_mode = PlacedControl<TGroupBox>(this, this, 4, top, width, 72);
-  RadioButton_grafico_visualiz = PlacedControl<TRadioButton>(this, GroupBox_mode, 12, 20, width - 40, 20);
-  RadioButton_grafico_completo = PlacedControl<TRadioButton>(this, GroupBox_mode, 12, 44, width - 40, 20);
+  WidenPrinterGroup(GroupBox_printer, ComboBox_list_printer, width);
+  GroupBox_mode = PlacedControl<TGroupBox>(this, this, kColumnLeft, top, width, kModeHeight);
+  const int choiceWidth = width - kChoiceTrim;
+  RadioButton_grafico_visualiz = PlacedControl<TRadioButton>(this, GroupBox_mode, kChoiceLeft, kChoiceShownTop,
+                                                             choiceWidth, kChoiceHeight);
+  RadioButton_grafico_completo = PlacedControl<TRadioButton>(this, GroupBox_mode, kChoiceLeft,
+                                                             kChoiceCompleteTop, choiceWidth, kChoiceHeight);
   RadioButton_grafico_visualiz->OnClick = [this](TObject* s) { RadioButton_grafico_visualizClick(s); };
   RadioButton_grafico_completo->OnClick = [this](TObject* s) { RadioButton_grafico_completoClick(s); };
 }
